The number table of the parameter block says in a comment that a field's bytes must end before the text at offset 168 and must not overlap a neighbour, but nothing enforces it. A mistyped offset or number format compiles silently and could corrupt stored parameters. A table that breaks this layout rule should fail to build with a clear message. The current fields and their behaviour stay as they are.

Each entry of kFields carries a byte offset and a Kind, and the Kind decides how many bytes the field takes. The rule for these two values exists only as prose above the table: stay below offset 168 and do not overlap a neighbour. The compiler sees plain integers and an enum, so it accepts any combination. Because one entry serves both directions, a wrong offset is wrong for loading and for saving alike. A load followed by a save can therefore hide the mistake, at least until a neighbouring value comes back damaged.

Everything needed for the check is already constant: kFields is constexpr, and CPubParameterBlock::kTextOffset is a public constexpr member. I therefore prefer a static_assert to a runtime check in the conversions. A runtime check would cost work on every call and would need some way to report a mistake that only a programmer can make. The missing piece is the width of each Kind, which WidthOf supplies. FieldsFit then walks the table once, remembers where the previous field ended, and refuses an entry that starts before that point. At the end it compares the last end with kTextOffset.

Two examples show the difference. If the entry at 148 is changed from kUInt16 to kDouble, it covers bytes 148 to 155 and runs into the double at 152. Today that compiles. With the check, the end after that entry is 156, the next offset 152 is smaller, and the build stops. If someone appends a kUInt16 at offset 168, it also compiles today, although it lies on the first two bytes of the text. With the check, the final end is 170, which is greater than 168, so the build stops as well. The present last entry, the double at 160, ends exactly at 168 and must pass, so the final comparison has to be less than or equal.

Comparing only with the previous end works because the table is sorted by offset. This makes the order a requirement, so the comment has to state it. An entry out of order is refused even if its bytes are free, which I accept because a sorted table is easier to read. Gaps stay legal: the field at 148 ends at 150 and the next one starts at 152. A Kind that WidthOf does not know gets the size of the whole block as its width, so a forgotten case fails the check instead of passing with width 0. I leave the KGV index columns out, since the written rule concerns only the bytes.

No runtime code changes, so callers such as HeaderToKGV should get the same results as before. FieldsFit sits in the unnamed namespace, so a unit test cannot call it, and the build itself is the test. It is worth trying both faulty entries above by hand once to confirm that the message appears. Any tests that carry a block through both readings should probably pass unchanged.

@@ -32,8 +32,9 @@
     KGVINDEX plotter;
 };
 
-// A new entry takes effect in both directions at once. Its bytes must stay below offset 168, where
-// the text begins, and must not overlap a neighbour.
+// A new entry takes effect in both directions at once. Entries stand in order of offset; their
+// bytes must stay below offset 168, where the text begins, and must not overlap a neighbour. The
+// build fails at FieldsFit below when they do not.
 constexpr Field kFields[] = {
     {0, Kind::kDouble, 16, 34},   {8, Kind::kDouble, 17, 35},   {16, Kind::kDouble, 18, 36},
     {24, Kind::kDouble, 20, 37},  {32, Kind::kDouble, 21, 38},  {40, Kind::kInt32, 30, 49},
@@ -44,6 +45,37 @@
     {136, Kind::kDouble, 28, -1}, {144, Kind::kUInt16, 24, 42}, {146, Kind::kUInt16, 71, 71},
     {148, Kind::kUInt16, 72, 72}, {152, Kind::kDouble, 73, 73}, {160, Kind::kDouble, 74, 74},
 };
+
+// The number of bytes a field of this kind takes in the block.
+constexpr size_t WidthOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kDouble:
+        return sizeof(double);
+    case Kind::kInt32:
+    case Kind::kUInt32:
+        return sizeof(uint32_t);
+    case Kind::kUInt16:
+        return sizeof(WORD);
+    }
+    // A kind without a case above fits nowhere, so FieldsFit refuses it.
+    return CPubParameterBlock::kSize;
+}
+
+// Whether each field starts at or behind the end of the one before it and the last ends before
+// the text.
+constexpr bool FieldsFit()
+{
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + WidthOf(f.kind);
+    }
+    return end <= CPubParameterBlock::kTextOffset;
+}
+
+static_assert(FieldsFit(), "kFields: entries out of order, overlapping or reaching into the text");
 
 }  // namespace
 
